The sample CLDR rows that the generator tests write are spelled out as raw XML with escaped quotes each time, in two different styles. State each row by its code, name and form, so the odd cases are easy to read, and keep the written files byte for byte the same.

In `write_pair`, each branch builds `territory` elements by hand. The `US` and `CI` branches append literal strings full of escaped quotes, while the general branch uses `fmt::format` with `{0}` repeated for the code. What matters in each row is small: which code, which name, and whether it is the plain form or one with an `alt` attribute. That is hard to pick out of the markup, and a typo in one literal would produce a malformed or subtly different row in that one branch.

I want the element's markup in one place, taking the code, the name and an optional `alt`. A static member of the fixture next to `write_pair` suits this, since the markup belongs to this sample data alone. Passing a ready-made attribute string would shorten the function but bring the escaped quotes back to the callers, so I pass the bare `alt` value and let an empty one mean no attribute. I also considered a table of rows for the special codes, but the comments explaining the order of the `US` forms and the escaping in `CI` read best beside the branches they describe.

The output has to stay identical. For `DE`, the Russian text is now `<territory type="DE">ru DE</territory>` followed by `<territory type="DE" alt="short">short DE</territory>`, and two calls joined with `+` give exactly that. For `US`, the Russian short form must still precede the plain one, because the comment there relies on that order, so the calls keep it. The `skip_in_russian` condition is untouched and still guards both Russian forms of a general code.

The `CI` name holds a quote and a backslash. Both are legal in XML element text, and `fmt::format` copies an argument without interpreting it, so the name arrives unchanged. The function does no XML escaping, which its comment should say, because a later name with `&` or `<` would need it. No new check seems necessary: the rows are the input of the generator tests, which probably notice a wrong name or a lost `alt` through the table the script writes.

@@ -175,6 +175,13 @@
 // the real files have beside the plain names.
 class CountriesGenerator : public ::testing::Test {
  protected:
+  // One CLDR row. `alt` is empty for the plain name, and `name` goes in without XML escaping.
+  static std::string territory(const std::string& code, const std::string& name,
+                               const std::string& alt = "") {
+    const std::string attribute = alt.empty() ? "" : fmt::format(" alt=\"{}\"", alt);
+    return fmt::format("<territory type=\"{}\"{}>{}</territory>", code, attribute, name);
+  }
+
   // Writes en.xml and ru.xml with a row for each shipped code, leaving out the Russian row of the
   // code passed in. US and CI have branches that do not look at that argument, so passing either
   // of them drops nothing.
@@ -182,29 +189,20 @@
     std::string en, ru;
     for (const auto& [code, info] : shipped_countries()) {
       if (code == "US") {
-        en +=
-            "<territory type=\"US\">United States</territory>"
-            "<territory type=\"US\" alt=\"short\">US</territory>";
+        en += territory("US", "United States") + territory("US", "US", "short");
         // The short form stands before the plain one here and after it in the English row, so a
         // script that went by position would pick a wrong name in one of the two.
-        ru +=
-            "<territory type=\"US\" alt=\"short\">США</territory>"
-            "<territory type=\"US\">Соединенные Штаты</territory>";
+        ru += territory("US", "США", "short") + territory("US", "Соединенные Штаты");
       } else if (code == "CI") {
         // The quote and the backslash need escaping in TOML, and the variant name must not replace
         // the plain one.
-        en +=
-            "<territory type=\"CI\">Quote \" and \\ back</territory>"
-            "<territory type=\"CI\" alt=\"variant\">Ivory Coast</territory>";
-        ru += "<territory type=\"CI\">Кот-д’Ивуар</territory>";
+        en += territory("CI", "Quote \" and \\ back") + territory("CI", "Ivory Coast", "variant");
+        ru += territory("CI", "Кот-д’Ивуар");
       } else {
-        en += fmt::format("<territory type=\"{0}\">en {0}</territory>", code);
+        en += territory(code, "en " + code);
         if (code != skip_in_russian) {
           // The short form is a decoy: the script takes a Russian short name for US alone.
-          ru += fmt::format(
-              "<territory type=\"{0}\">ru {0}</territory>"
-              "<territory type=\"{0}\" alt=\"short\">short {0}</territory>",
-              code);
+          ru += territory(code, "ru " + code) + territory(code, "short " + code, "short");
         }
       }
     }
